On the contest page, the next serial number and the digit count are edited through untyped pointers, with a hand-written type tag that the compiler cannot check against the value or its limits. Make a mismatch impossible at those two fields, without changing their behaviour.

The contest page has two numeric drag fields, and both call `ImGui::DragScalar` directly. That function takes the value and both limits as untyped pointers, plus a tag such as `ImGuiDataType_U32` that says how to read them. So each field needs named constants just to have addresses to pass: `lo` and `hi` for the serial number, `dlo` and `dhi` for the digits. A comment has to warn that their type must match the tag. Nothing enforces this: if `&dhi` were passed to the `ImGuiDataType_U32` call, it would compile, and ImGui would read four bytes from a one-byte object.

I want the tag to sit beside the type it describes, in one small place, and the page to state only the field and its range. Two overloads of a `drag_number` helper do that, one for `std::uint32_t` and one for `std::uint8_t`. The value is taken by non-const reference, so the setting's own type picks the overload, and the limits are parameters of that same type. A template would also work, but it would need a mapping from type to tag, which is more machinery than two types deserve. Since the limits are passed by value, their addresses stay valid for the whole `DragScalar` call, which is as long as ImGui needs them.

The fields behave as before. The serial number still runs from 1 to 99999 and the digits from 1 to 5, with the same IDs, the 0.25f drag speed, the "%u" format and `ImGuiSliderFlags_AlwaysClamp`. Dragging the digits upwards from 3 stops at 5 under both forms. The tooltip still belongs to the digits field, because that field remains the last item drawn before it. What differs is a later mistake: if `serial_next` became a 64-bit number, the present call would still compile with its 32-bit tag, whereas no `drag_number` overload would accept it.

One limit remains: a bound too large for its type, such as 300 for the digits, is still converted to `std::uint8_t`, with at most a compiler warning, just as when `dhi` is initialised today. The type check happens at compile time, so a run-time test only needs to pin down the behaviour: both fields stop at their upper and lower limits, and the value shown is the one stored.

@@ -221,6 +221,17 @@
     ImGui::Checkbox("Diddle (LTRS) quando non c'è testo da inviare", &s.diddle);
 }
 
+// A drag field for a number held within lo ... hi. ImGui reads the value and the limits through
+// untyped pointers, so each overload keeps its type tag beside the one type that it stands for.
+void drag_number(const char* id, std::uint32_t& v, std::uint32_t lo, std::uint32_t hi) {
+    ImGui::DragScalar(id, ImGuiDataType_U32, &v, 0.25f, &lo, &hi, "%u",
+                      ImGuiSliderFlags_AlwaysClamp);
+}
+void drag_number(const char* id, std::uint8_t& v, std::uint8_t lo, std::uint8_t hi) {
+    ImGui::DragScalar(id, ImGuiDataType_U8, &v, 0.25f, &lo, &hi, "%u",
+                      ImGuiSliderFlags_AlwaysClamp);
+}
+
 void contest_page(Settings& s) {
     if (ui::begin_grid("##contest")) {
         ui::grid_label("Modalità contest");
@@ -231,16 +242,10 @@
         ui::grid_label("Nome del contest");
         ui::input_text("##contest_name", s.contest_name);
         ui::grid_label("Prossimo progressivo");
-        // The limits must have the type named in the call, here 32 bits and for the digits below
-        // 8, because ImGui reads them through untyped pointers. Five digits are just enough for
-        // the highest number, 99999.
-        const std::uint32_t lo = 1, hi = 99999;
-        ImGui::DragScalar("##serial_next", ImGuiDataType_U32, &s.serial_next, 0.25f, &lo, &hi, "%u",
-                          ImGuiSliderFlags_AlwaysClamp);
+        drag_number("##serial_next", s.serial_next, 1, 99999);
         ui::grid_label("Cifre");
-        const std::uint8_t dlo = 1, dhi = 5;
-        ImGui::DragScalar("##serial_digits", ImGuiDataType_U8, &s.serial_digits, 0.25f, &dlo, &dhi,
-                          "%u", ImGuiSliderFlags_AlwaysClamp);
+        // Five digits are just enough for the highest number, 99999.
+        drag_number("##serial_digits", s.serial_digits, 1, 5);
         ui::tooltip("3 cifre: 1 diventa 001");
         ImGui::EndTable();
     }
